The serial port tests say little about how long a read may take. On a line that is up, no test covers a read that must return at once, a read ended by the gap between two bytes, or a total time-out that grows with the number of bytes asked for. The hang-up tests check that a read fails as lost, but would also pass if the failure came only after a long time-out had run out. Please cover these read time-out rules and make the hang-up tests check promptness, because the serial transports depend on both.

The time-out rules are the subtle part of this port. COMMTIMEOUTS carries the Windows meaning: a total made of ReadTotalTimeoutMultiplier times the count plus ReadTotalTimeoutConstant, an interval that ends a read after a gap between two bytes, and the special case of MAXDWORD with both totals zero, which returns at once. A transport that frames messages by silence on the line probably relies on the interval, so a mistake there would show up as broken frames rather than as a clear error.

The read test that ends with buf[6] being 7 covers the case where the count is met: it asks for 7 bytes and gets 7. That says nothing about a read that has to stop short because of a gap, or about one that must not wait at all. I want one case for each of these rules, placed directly after that test.

The hang-up tests have a different weakness. The loop over waits checks that ReadFile returns false, that count is 0 and that IsLost is true. None of these checks looks at the clock. If ReadFile sat through a 60000 ms total time-out and only then reported the loss, every one of them would still pass, just a minute later. The same holds for the test where pty.HangUp is called while a reader thread is inside ReadFile: reader.join simply waits as long as it takes.

So I need an upper bound on elapsed time. A tight bound such as 50 ms would fail on a loaded build machine for reasons unrelated to the port. I choose 10 seconds, which is far more than a scheduler should ever add and far less than a 60 second time-out. The bound does not measure speed; it only tells a read that ended for the right reason from one that ran out its total. It belongs in the fixture as a constant, since several cases share it.

One of the new cases also needs bytes to be in the port before a read starts. Two tests already do that with their own polling loop, one with at most 1000 rounds of 1 ms and one with at most 10000. Writing a third copy would be poor, so I put one waiting function in the fixture and let both loops use it. It gives up after the same 10 seconds and returns false, so a byte that never arrives is reported at that point. The exact BytesWaiting comparisons that follow, 3u and 2u, stay, because the function accepts more bytes than asked for. For the purge test the limit becomes longer than 1000 rounds usually take, which only matters on a very slow machine.

For the return-at-once rule I set MAXDWORD with both totals zero and read twice. On a quiet line, a request for 10 bytes must succeed with a count of 0. After three bytes are written and are known to be waiting, the same request must succeed with a count of 3 and a third byte of 3. I also check that the port is not lost, because a quiet line and a hung-up line both yield no bytes, and the port has to tell them apart.

For the interval I use 50 ms together with a 60000 ms total. A helper thread sends a single byte after 300 ms. If the interval wrongly ran from the start of the read, ReadFile would return with a count of 0 after roughly 50 ms. If the interval were ignored, the read would return the byte but only after about 60 seconds. The correct result is a count of 1, a first byte of 7 and an elapsed time below 10 seconds, so one read pins down both halves of the rule. I send one byte and not several, because a gap between two writes on a busy machine could exceed 50 ms and end the read early.

For the growing total I use a multiplier of 20 and a constant of 100. A request for 10 bytes on a silent line then has a total of 300 ms. The constant alone would give 100 ms and the multiplier part alone 200 ms, so a lower bound of 250 ms rejects both mistakes while leaving 50 ms of room for rounding. The read must still succeed with a count of 0, because a time-out is a normal end and not a device error.

The lower bound cannot fail because of load, since delays only make the elapsed time longer. The upper bound could in theory, but only if a thread were held up for many seconds. That is the reason to keep the numbers so far apart.

In the hang-up loop I take the time just before each ReadFile and compare right after it, so each set of time-outs is judged separately. In the test with the reader thread I start the clock just before pty.HangUp and stop it after reader.join. The time the reader spends waiting before the hang-up is not counted, because only the reaction to the hang-up matters there.

As an example, take a port that notices a hang-up only when its 60000 ms total runs out. With the present checks, the read returns false, the count is 0, IsLost is true, and the test passes after a minute. With the time check, the elapsed time of about 60 seconds is not below 10, and the test fails. A port that reports the loss immediately passes in both cases.

I considered leaving out the clock and relying on a test runner time limit, but that would depend on how the tests are started and would not say which read was slow. Nothing in the port itself has to change, because the header already promises each of these results. I leave the write time-outs alone, since checking them needs a full output queue, and how much a pty holds is up to the kernel.

@@ -40,6 +40,23 @@
         ASSERT_TRUE(port.GetCommState(&dcb));
         dcb.BaudRate = 115200;
         ASSERT_TRUE(port.SetCommState(dcb));
+    }
+
+    // Far above any scheduling delay and far below a 60 s time-out: a read
+    // that took less did not sit such a time-out out.
+    static constexpr std::chrono::seconds kPrompt{10};
+
+    // Waits until at least `count` bytes lie unread in the port; false when
+    // they do not come within kPrompt.
+    bool WaitForInput(std::uint32_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPrompt;
+        while (port.BytesWaiting() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     drivesim::PtyPort pty;
@@ -119,6 +136,59 @@
     EXPECT_EQ(buf[6], 7);
 }
 
+TEST_F(SerialPortTest, AReadThatMayNotWaitTakesWhatIsThere)
+{
+    ASSERT_TRUE(port.SetCommTimeouts({MAXDWORD, 0, 0, 0, 0}));
+    std::uint8_t buf[10] = {};
+    std::uint32_t n = 99;
+    EXPECT_TRUE(port.ReadFile(buf, 10, &n));
+    EXPECT_EQ(n, 0u);
+
+    const std::uint8_t three[] = {1, 2, 3};
+    ASSERT_TRUE(pty.Write(three, 3));
+    ASSERT_TRUE(WaitForInput(3));
+    EXPECT_TRUE(port.ReadFile(buf, 10, &n));
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(buf[2], 3);
+    EXPECT_FALSE(port.IsLost());
+}
+
+TEST_F(SerialPortTest, TheIntervalEndsAReadOnlyAfterTheFirstByte)
+{
+    ASSERT_TRUE(port.SetCommTimeouts({50, 0, 60000, 0, 0}));
+    // The byte comes long after the interval: the silence before it must not
+    // end the read, the silence after it must, well before the total.
+    std::thread late([&] {
+        std::this_thread::sleep_for(300ms);
+        const std::uint8_t one = 7;
+        pty.Write(&one, 1);
+    });
+    std::uint8_t buf[10] = {};
+    std::uint32_t n = 99;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(port.ReadFile(buf, 10, &n));
+    const auto took = std::chrono::steady_clock::now() - start;
+    late.join();
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(buf[0], 7);
+    EXPECT_LT(took, kPrompt);
+}
+
+TEST_F(SerialPortTest, TheTotalTimeOutGrowsWithTheCountAskedFor)
+{
+    // 20 ms for each of 10 bytes and 100 ms more make 300 ms; neither part
+    // alone reaches 250 ms.
+    ASSERT_TRUE(port.SetCommTimeouts({0, 20, 100, 0, 0}));
+    std::uint8_t buf[10] = {};
+    std::uint32_t n = 99;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(port.ReadFile(buf, 10, &n));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(n, 0u);
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, kPrompt);
+}
+
 TEST_F(SerialPortTest, WriteDeliversEveryByteAndPurgeDropsInput)
 {
     std::vector<std::uint8_t> data(20000);
@@ -134,8 +204,7 @@
 
     const std::uint8_t junk[] = {9, 9, 9};
     ASSERT_TRUE(pty.Write(junk, 3));
-    for (int i = 0; i < 1000 && port.BytesWaiting() < 3; ++i)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitForInput(3));
     EXPECT_EQ(port.BytesWaiting(), 3u);
     EXPECT_TRUE(port.PurgeComm(PURGE_RXCLEAR));
     EXPECT_EQ(port.BytesWaiting(), 0u);
@@ -179,7 +248,9 @@
     pty.HangUp();
     for (const COMMTIMEOUTS& w : waits) {
         ASSERT_TRUE(port.SetCommTimeouts(w));
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(port.ReadFile(buffer, sizeof buffer, &count));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
         EXPECT_EQ(count, 0u);
         EXPECT_TRUE(port.IsLost());
         EXPECT_EQ(port.LastError(), SerialPort::kPortLostError);
@@ -204,8 +275,7 @@
     // line goes.
     const std::uint8_t two[] = {0x11, 0x22};
     ASSERT_TRUE(pty.Write(two, sizeof two));
-    for (int i = 0; i < 10000 && port.BytesWaiting() < 2; ++i)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitForInput(2));
     ASSERT_EQ(port.BytesWaiting(), 2u);
     std::uint8_t buffer[16] = {};
     std::uint32_t count = 0;
@@ -213,8 +283,10 @@
     std::thread reader([&] { ok = port.ReadFile(buffer, sizeof buffer, &count); });
     while (port.BytesWaiting() != 0)
         std::this_thread::sleep_for(1ms);
+    const auto start = std::chrono::steady_clock::now();
     pty.HangUp();
     reader.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(port.IsLost());
     EXPECT_EQ(count, 2u);
